The scan record tests look at a comparison mostly through the growth computed from it. When a folder did not change, or only the path of a removed folder is checked, a wrong earlier total goes unnoticed. I want the tests for growth, nested roots, pruning, non-UTF-8 names and comparing without recording to confirm that the comparison describes exactly the earlier scan it was made against. Please also cover a folder that disappears and comes back, one name used below two parents, and a removed folder with folders below it. Users decide what to clean up from these numbers.

A `TScanComparison` carries three facts: the time of the earlier scan, the earlier total of each folder in the new snapshot, and the folders that have gone, with what they held. The tests mostly read it through `GrowthByPath`, which turns it into changes. That suits the growth list, but it is a lossy view, because a folder whose total did not change is simply absent from it.

The gap shows wherever a check is narrow. In the pruning test, the final check reads `Removed[0].Path` and stops there. A comparison that named `only10` correctly but gave it an earlier total of 500 would pass, although the folder was empty. In the nested roots test, the parent's growth map is only asked for `disk / "sub"`, so wrong totals for the root entry would also pass.

That nested roots test has a second weakness. None of its scans is given a time, so they all share the default one, and `EarlierTime` could not tell them apart even if it were checked. The test is about which scan a comparison is made against, so distinct times belong there.

The property I want to state is simple: a comparison, read together with the snapshot it belongs to, contains the whole earlier scan. Each folder of the earlier scan is either still present, with its total in `Before`, or gone, with its total in `Removed`. If I put those two halves together, I must get the earlier snapshot's folders and totals back, with nothing missing and nothing extra.

So I add two helpers next to `GrowthByPath`. `TotalsByPath` keys a snapshot's totals by path. `EarlierByPath` rebuilds the earlier scan from a snapshot and its comparison, skipping entries marked `kNewFolder` and then adding the removed folders. An equality between the two maps then covers every folder at once, and a failure prints both maps in full.

I considered writing out the expected `Before` values by hand in each test. That would repeat long tables and tie them to the rounding of small files, and the growth maps already give worked figures for the changes. Comparing with the first snapshot is shorter and stricter. I still want worked numbers in the new cases, where the files are whole or half megabytes and the units come out round.

`EarlierByPath` has to be strict about the shape of its input too. It expects `Before` to have as many elements as the snapshot has folders, and it reads them with `at`, so a list that is too short fails the test instead of reading past the end. It also expects each `emplace` to succeed. A folder reported both as present and as removed would otherwise vanish quietly into one map key.

To use this, some tests must hold on to a scan that they now discard. The nested roots test and the non-UTF-8 test pass a temporary `TScan` to `Keep`, so those become named objects. In the pruning test only the last of the eleven scans matters, so I keep the totals of the most recent one in a map that each pass of the loop overwrites. After the loop it holds the scan at 110, and the comparison made at 200 must name that time and give back those totals.

The test for comparing without recording also needs a sharper edge. It counts kept scans, and it ignores what the first `Keep` returns. I make that `Keep` confirm that it had nothing to compare with. Then I compare a changed tree with `false` and record it afterwards. The later comparison must still be against the scan at 1000, which shows that the call with `false` did not move the baseline. The comment that speaks of two calls with `false` has to say three.

The first new case is a folder that disappears and comes back. The header describes a dictionary that numbers each folder once for all scans of a root, so a returning folder is probably already known there when it reappears. With `a` holding 1048576 bytes at 111, absent at 222 and holding 2097152 bytes at 333, the last comparison must be against 222 and show a growth of 20000 for `a`. A comparison that reached back to the scan at 111 would show 10000. I also expect three rows in `folders`, since the returning folder must not be numbered twice.

The second case is one name below two parents. With `a/x` at 1048576 bytes and `b/x` at 2097152, I remove `a/x` and add 1048576 bytes to `b/x`. The earlier totals must be 10000 for `a/x` and 20000 for `b/x`. If only the name counted, the two would be mixed up. The root stays at 30000, so it must not appear in the growth map, while `a` and `b` each move by 10000 in opposite directions.

The third case removes a folder that has others below it. `top` holds 524288 bytes of its own and the same again in `top/mid/low`, so the earlier totals are 10000 for `top` and 5000 each for `top/mid` and `top/mid/low`. All three must be listed, not just the topmost one. The header promises the earlier scan's order, and since snapshots are in pre-order, a parent comes before its child. I use a single chain on purpose, because the order among siblings depends on how the disk lists them.

For the same reason I avoid fixing the order of folders anywhere else. The rebuilt scans are maps, so directory listing order cannot make these tests unstable. The times I pass always rise with the order of recording, which means the expectations do not depend on whether the last scan is chosen by time or by insertion.

The existing checks all stay, and the new ones sit beside them. I do not expect the program to need any change: each expectation follows from what the header says about `Before`, `Removed` and recording. If one of them fails, the comparison breaks its own description, and that is precisely what these tests should reveal.

@@ -39,6 +39,34 @@
     growth[folder.Path] = folder.Change;
   }
   return growth;
+}
+
+// Keys each folder's total by its path, so that a whole scan can be checked as one map.
+std::map<std::string, SizeMB> TotalsByPath(const TScanSnapshot& snapshot) {
+  std::map<std::string, SizeMB> totals;
+  for (std::size_t i = 0; i < snapshot.Folders.size(); ++i) {
+    totals[EntryPath(snapshot, i)] = snapshot.Folders[i].Total;
+  }
+  return totals;
+}
+
+// Puts the earlier scan together again from what a comparison says of it: the earlier totals of
+// the folders still there and the folders removed since. The result must equal TotalsByPath of the
+// earlier snapshot. A folder named twice fails the calling test.
+std::map<std::string, SizeMB> EarlierByPath(const TScanSnapshot& snapshot,
+                                            const TScanComparison& comparison) {
+  std::map<std::string, SizeMB> earlier;
+  EXPECT_EQ(comparison.Before.size(), snapshot.Folders.size());
+  for (std::size_t i = 0; i < snapshot.Folders.size(); ++i) {
+    const SizeMB before = comparison.Before.at(i);
+    if (before == kNewFolder) continue;
+    const std::string path = EntryPath(snapshot, i);
+    EXPECT_TRUE(earlier.emplace(path, before).second) << path;
+  }
+  for (const TRemovedFolder& folder : comparison.Removed) {
+    EXPECT_TRUE(earlier.emplace(folder.Path, folder.Before).second) << folder.Path;
+  }
+  return earlier;
 }
 
 class ScanRecordTest : public testing::Test {
@@ -90,6 +118,8 @@
   const std::optional<TScanComparison> comparison = Keep(second.Snapshot);
   ASSERT_TRUE(comparison);
   EXPECT_EQ(comparison->EarlierTime, 111);
+  // Folders still there and folders removed together give back the whole first scan.
+  EXPECT_EQ(EarlierByPath(second.Snapshot, *comparison), TotalsByPath(first.Snapshot));
 
   const std::map<std::string, SizeMB> growth = GrowthByPath(second.Snapshot, *comparison);
   const std::string root = disk.ScanPath();
@@ -137,22 +167,28 @@
 TEST_F(ScanRecordTest, RootsAreKeptApartAlsoWhenOneLiesInsideAnother) {
   test::TTempTree disk("sub/f=1048576\nsub/deeper/\n");
   // The parent's first scan holds sub only as one of its folders.
-  EXPECT_FALSE(Keep(TScan(disk.ScanPath()).Snapshot));
-  EXPECT_FALSE(Keep(TScan(disk / "sub/").Snapshot))
+  const TScan firstParent(disk.ScanPath(), 111);
+  EXPECT_FALSE(Keep(firstParent.Snapshot));
+  const TScan firstSub(disk / "sub/", 222);
+  EXPECT_FALSE(Keep(firstSub.Snapshot))
       << "a folder scanned before only as part of its parent has no scan of its own";
   disk.Add("sub/g=1048576");
-  const TScan sub(disk / "sub/");
+  const TScan sub(disk / "sub/", 333);
   const std::optional<TScanComparison> comparison = Keep(sub.Snapshot);
   ASSERT_TRUE(comparison);
+  EXPECT_EQ(comparison->EarlierTime, 222);
+  EXPECT_EQ(EarlierByPath(sub.Snapshot, *comparison), TotalsByPath(firstSub.Snapshot));
   // Only sub itself changed; deeper is unchanged and so is left out of the map.
   EXPECT_EQ(GrowthByPath(sub.Snapshot, *comparison),
             (std::map<std::string, SizeMB>{{disk / "sub/", 10000}}));
   // The parent's record still compares with the parent's own last scan.
-  const TScan parent(disk.ScanPath());
+  const TScan parent(disk.ScanPath(), 444);
   // Compared with the parent's first scan, taken before g was added, so sub shows the same 10000
   // from the parent's side.
   const std::optional<TScanComparison> parentComparison = Keep(parent.Snapshot);
   ASSERT_TRUE(parentComparison);
+  EXPECT_EQ(parentComparison->EarlierTime, 111);
+  EXPECT_EQ(EarlierByPath(parent.Snapshot, *parentComparison), TotalsByPath(firstParent.Snapshot));
   EXPECT_EQ(GrowthByPath(parent.Snapshot, *parentComparison).at(disk / "sub"), 10000);
 }
 
@@ -169,11 +205,14 @@
 
 TEST_F(ScanRecordTest, TheEleventhScanDropsTheOldestAndTheFoldersOnlyItHad) {
   test::TTempTree disk("keep/");
+  std::map<std::string, SizeMB> lastKept;  // the totals of the scan recorded last
   // Eleven scans at times 100 to 110. Each one adds a folder only{i} and removes it right after,
   // so every scan holds exactly one folder that no other scan has.
   for (int i = 0; i < 11; ++i) {
     disk.Add("only" + std::to_string(i) + "/");
-    Keep(TScan(disk.ScanPath(), 100 + i).Snapshot);
+    const TScan scan(disk.ScanPath(), 100 + i);
+    Keep(scan.Snapshot);
+    lastKept = TotalsByPath(scan.Snapshot);
     std::filesystem::remove(disk / ("only" + std::to_string(i)));
   }
   TScanRecord record(file_);
@@ -193,6 +232,8 @@
   ASSERT_TRUE(comparison);
   ASSERT_EQ(comparison->Removed.size(), 1U);
   EXPECT_EQ(comparison->Removed[0].Path, disk / "only10");
+  EXPECT_EQ(comparison->EarlierTime, 110);
+  EXPECT_EQ(EarlierByPath(last.Snapshot, *comparison), lastKept);
 }
 
 TEST_F(ScanRecordTest, TwoProcessesRecordingAtOnceLoseNothing) {
@@ -292,12 +333,15 @@
 TEST_F(ScanRecordTest, NamesThatAreNotUtf8KeepTheirBytes) {
   // Both names hold bytes that are not valid UTF-8.
   test::TTempTree disk("\xff\xfe-odd/f=1048576\nplain\x80/\n");
-  Keep(TScan(disk.ScanPath()).Snapshot);
+  const TScan first(disk.ScanPath());
+  Keep(first.Snapshot);
   disk.Add("\xff\xfe-odd/g=1048576");
   std::filesystem::remove(disk / "plain\x80");
   const TScan second(disk.ScanPath());
   const std::optional<TScanComparison> comparison = Keep(second.Snapshot);
   ASSERT_TRUE(comparison);
+  // Every path of the first scan comes back byte for byte, with its total.
+  EXPECT_EQ(EarlierByPath(second.Snapshot, *comparison), TotalsByPath(first.Snapshot));
   // The root and the odd folder each grew by one 1048576-byte file, that is 10000.
   EXPECT_EQ(
       GrowthByPath(second.Snapshot, *comparison),
@@ -313,10 +357,76 @@
   // No scan is kept yet, so there is nothing to compare, and passing false must not store this
   // scan either.
   EXPECT_FALSE(CompareAndRecord(file_, scan.Snapshot, false).Comparison);
-  Keep(scan.Snapshot);
+  EXPECT_FALSE(Keep(scan.Snapshot)) << "the call with false kept nothing to compare with";
   EXPECT_TRUE(CompareAndRecord(file_, scan.Snapshot, false).Comparison);
-  // Only Keep recorded; the two calls with false left the count at one.
+  // A changed tree that is only compared must not become what the next scan is compared with.
+  disk.Add("b/f=1048576");
+  const TScan later(disk.ScanPath(), 2000);
+  EXPECT_TRUE(CompareAndRecord(file_, later.Snapshot, false).Comparison);
+  // Only Keep recorded; the three calls with false left the count at one.
   EXPECT_EQ(TScanRecord(file_).ScanTimes(disk.ScanPath()).size(), 1U);
+  const std::optional<TScanComparison> comparison = Keep(later.Snapshot);
+  ASSERT_TRUE(comparison);
+  EXPECT_EQ(comparison->EarlierTime, 1000);
+  EXPECT_EQ(EarlierByPath(later.Snapshot, *comparison), TotalsByPath(scan.Snapshot));
+}
+
+TEST_F(ScanRecordTest, AFolderThatComesBackIsNewAgain) {
+  test::TTempTree disk("a/f=1048576\nb/\n");
+  Keep(TScan(disk.ScanPath(), 111).Snapshot);
+  std::filesystem::remove_all(disk / "a");
+  const TScan without(disk.ScanPath(), 222);
+  Keep(without.Snapshot);
+  disk.Add("a/f=2097152");
+  const TScan back(disk.ScanPath(), 333);
+  const std::optional<TScanComparison> comparison = Keep(back.Snapshot);
+  ASSERT_TRUE(comparison);
+  // The scan at 111 is still kept and has a, but only the last scan counts.
+  EXPECT_EQ(comparison->EarlierTime, 222);
+  EXPECT_EQ(EarlierByPath(back.Snapshot, *comparison), TotalsByPath(without.Snapshot));
+  // All of a is growth: 20000, not the 10000 it gained since the scan at 111.
+  EXPECT_EQ(GrowthByPath(back.Snapshot, *comparison),
+            (std::map<std::string, SizeMB>{{disk.ScanPath(), 20000}, {disk / "a", 20000}}));
+  // The root, a and b.
+  EXPECT_EQ(Count("SELECT count(*) FROM folders"), 3) << "a is not numbered a second time";
+}
+
+TEST_F(ScanRecordTest, OneNameBelowTwoParentsIsTwoFolders) {
+  test::TTempTree disk("a/x/f=1048576\nb/x/f=2097152\n");
+  Keep(TScan(disk.ScanPath()).Snapshot);
+  std::filesystem::remove_all(disk / "a/x");
+  disk.Add("b/x/g=1048576");
+  const TScan second(disk.ScanPath());
+  const std::optional<TScanComparison> comparison = Keep(second.Snapshot);
+  ASSERT_TRUE(comparison);
+  const std::string root = disk.ScanPath();
+  const std::map<std::string, SizeMB> earlier{
+      {root, 30000}, {root + "a", 10000}, {root + "a/x", 10000},
+      {root + "b", 20000}, {root + "b/x", 20000}};
+  EXPECT_EQ(EarlierByPath(second.Snapshot, *comparison), earlier);
+  // What a lost b gained, so the root is unchanged and left out.
+  const std::map<std::string, SizeMB> growth{
+      {root + "a", -10000}, {root + "a/x", -10000}, {root + "b", 10000}, {root + "b/x", 10000}};
+  EXPECT_EQ(GrowthByPath(second.Snapshot, *comparison), growth);
+}
+
+TEST_F(ScanRecordTest, ARemovedFolderIsListedWithTheFoldersBelowIt) {
+  test::TTempTree disk("top/f=524288\ntop/mid/low/f=524288\nstay/\n");
+  const TScan first(disk.ScanPath());
+  Keep(first.Snapshot);
+  std::filesystem::remove_all(disk / "top");
+  const TScan second(disk.ScanPath());
+  const std::optional<TScanComparison> comparison = Keep(second.Snapshot);
+  ASSERT_TRUE(comparison);
+  EXPECT_EQ(EarlierByPath(second.Snapshot, *comparison), TotalsByPath(first.Snapshot));
+  // In the earlier scan's order, so each parent comes before its child.
+  ASSERT_EQ(comparison->Removed.size(), 3U);
+  EXPECT_EQ(comparison->Removed[0].Path, disk / "top");
+  EXPECT_EQ(comparison->Removed[0].Before, 10000);
+  EXPECT_EQ(comparison->Removed[1].Path, disk / "top/mid");
+  EXPECT_EQ(comparison->Removed[1].Before, 5000);
+  EXPECT_EQ(comparison->Removed[2].Path, disk / "top/mid/low");
+  EXPECT_EQ(comparison->Removed[2].Before, 5000);
 }
 
 }  // namespace
